A list file that does not exist yet gets a different lock depending on whether its folder is named directly or through a symbolic link, and the lock changes again once the file appears. Both names should give the same lock before and after, so two runs of one list still exclude each other.

lockFilePath() hashes a full path into the lock file's name, so two runs exclude each other only if they arrive at the same path. For an existing list, canonicalFilePath() resolves the links. For a missing one it returns an empty string, and the code falls back to QDir::cleanPath(info.absoluteFilePath()), which tidies the text of the path but resolves no link in it. ListLock promises one lock for every name of a list file, and this fallback breaks that promise.

Suppose /home/u/lists is a link to /data/lists, and old.txt is not there yet. Today /home/u/lists/old.txt is hashed as written, while /data/lists/old.txt gives another digest, so two runs can both reach Held. If the file is created in between, the first name also starts to resolve to /data/lists/old.txt and moves to the other lock. With the folder resolved separately, both names give /data/lists/old.txt, before and after the file is created.

The folder usually exists even when the list does not, so I resolve the folder and append the file name. QFileInfo::canonicalPath() looks like the obvious call, but it is also empty when the file is missing, so I build a second QFileInfo from info.path() and ask that for its canonical path. I use path() rather than absolutePath() because the latter may collapse ".." as text before a link is followed. For a bare old.txt, path() is ".", which resolves to the working directory. I put this in a helper beside the other path functions, so lockFilePath() only has to build the name.

If the folder is missing too, nothing can be resolved there and the cleaned absolute path remains the answer, as today. Existing lists keep their present lock name, and so does a missing list in a folder reached without links. A test should make a linked folder, compare lockFilePath() through both names while the list is missing, then create the list and expect the same value again. A second case should pin down the result for a missing folder.

@@ -42,16 +42,26 @@
     return isPrivateFolder(encoded) ? own : QString();
 }
 
+// The path that names a list's lock. Links in the folder are resolved even while the list itself
+// does not exist, so the path stays the same once the list is created there.
+QString resolvedPath(const QString& listFile)
+{
+    const QFileInfo info(listFile);
+    // canonicalFilePath() resolves links; it is empty for a file or folder that does not exist.
+    const QString full = info.canonicalFilePath();
+    if (!full.isEmpty())
+        return full;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QStringLiteral("/") + info.fileName());
+}
+
 } // namespace
 
 QString ListLock::lockFilePath(const QString& listFile)
 {
-    const QFileInfo info(listFile);
-    // Resolves links, so different paths to one list share a lock; it is empty for a file that
-    // does not exist.
-    QString full = info.canonicalFilePath();
-    if (full.isEmpty())
-        full = QDir::cleanPath(info.absoluteFilePath());
+    const QString full = resolvedPath(listFile);
     const QString folder = lockFolder();
     if (folder.isEmpty())
         return {};
